When the forced password change dialog stays open after the test helper has answered it, the helper closes it but keeps only the error texts the dialog happens to show. If the dialog shows none, the recorded refusal is empty, and a failed change looks like one still under way. The helper should always record a readable reason when it gives up on a dialog: the errors shown, kept apart if there are two, or otherwise what is known about the failure. A change the service refuses should also be reported promptly instead of after the full waiting time.

`PasswordChanger` answers the dialog from a timer and uses `refusal` to tell the test that the change did not go through. The comment on that member says the dialog stayed open and the change was refused. The code that fills it promises less: when `m_pollsSinceAnswer` reaches `kRefusedAfterPolls`, it appends the text of `lb_err1` and `lb_err2` if they are visible, and then calls `dialog->reject()` regardless.

The cause of the problem is that one string serves both as the signal and as the explanation. If neither label is visible, or a visible one has no text, the dialog is closed and `refusal` is still the empty string it started as. The helper has given up, but its public state is the same as before it gave up. The test body probably waits for either the home window or a non-empty `refusal`; if so, it runs into its own timeout and reports a bare condition instead of a cause.

Take a change that the SDK never answers. The timer ticks every 50 ms, so the hundredth poll after the answer comes at about 5 seconds. Under the present lines both labels are hidden, the loop adds nothing, the dialog is rejected and `refusal` is `""`. Under the new lines the same moment yields `no answer to the change within 5000 ms`, which says what happened and is not empty.

A second weakness is in how the texts are combined. If `lb_err1` shows `A` and `lb_err2` shows `B`, the present `+=` gives `AB`, and two sentences run into each other in the failure message. Collecting the non-empty texts and joining them with a separator gives `A; B`. A single error still reads exactly as the dialog shows it.

For the cases with no error text, I want the reason to say how far the answer got, because the remedies differ. If `bt_ok` is disabled when the helper clicks it, `click()` does nothing and the service never hears of the change, so the cause lies in the form. If the button is enabled and nothing comes back, the answer is missing. If the service refuses and the dialog shows no text, the dialog fails to explain itself. Three states cover this, and a small enum is clearer than two booleans whose combinations would need explaining.

The dialog already offers what I need to recognise a refusal. `RePasswordDialog` emits `sgPasswordChange` once per answer of the SDK, with a success flag first, and a successful change accepts the dialog. So I connect to that signal when the helper first meets a dialog, and I note only the unsuccessful case. A success needs no handling, because the dialog closes and the poll no longer finds it visible.

Knowing about the refusal also removes a pointless wait. Today a refusal that arrives after 200 ms is acted on only at the hundredth poll, roughly 5 seconds after the answer. With the state set to `Refused`, the next poll closes the dialog, normally within another 50 ms. I leave the closing to the poll rather than doing it inside the signal handler, because the dialog may still be in the middle of its own callback and may not have put its error text in place yet.

I considered giving up as soon as an error label becomes visible. That would also catch checks the dialog makes before it asks the service, but it assumes that a visible label always means a final failure. I would have to check that against the form first. Such local errors therefore keep the existing limit of 100 polls, and the labels are read when that limit is reached. Simply storing a fixed word whenever the labels are silent would fix the empty string, but it would hide the difference between a disabled button and a missing answer.

The order around the click matters. The state has to be set before `click()` runs, because an answer delivered inside the click would otherwise be overwritten with `Clicked`, and the refusal would be lost until the limit. The state is set again for each dialog the helper answers, just as `m_pollsSinceAnswer` is, so a second dialog does not inherit the refusal of the first. The enabled flag is also read at that point, after both line edits have been filled.

The limit itself stays at 100 polls of 50 ms. I name the interval, because the message now states the total time and should be computed from the same two values the timer uses. The old name `kRefusedAfterPolls` no longer fits, since reaching the limit now mostly means that no refusal arrived, so it becomes `kGiveUpAfterPolls`. The comparison becomes `>=`, so a dialog that for some reason survives `reject()` is rejected again on the next tick instead of being left open for good.

Because `_giveUpOn` can in principle run more than once, it assigns `refusal` instead of appending to it, so a repeated call does not pile up the same text. The comment on `refusal` has to change with this: it now says that the string is never empty once the helper has given up on a dialog, which is the guarantee the test needs. The members `runs` and `hint` keep their meaning, and a change that succeeds leaves `refusal` empty as it does today.

The existing sign-in cases should keep passing, since a successful change never enters the give-up path within the limit. A test of the helper itself would need a dialog that reliably stays open, and it should pin down that `refusal` is non-empty after the dialog is rejected, both with and without a visible error. I do not add one here, because what the sign-in flow and the later sign-out do after an abandoned change still has to be checked.

@@ -43,12 +43,13 @@
     explicit PasswordChanger(const QString& newPassword) : m_newPassword(newPassword)
     {
         connect(&m_poll, &QTimer::timeout, this, &PasswordChanger::_answer);
-        m_poll.start(50);
+        m_poll.start(kPollMs);
     }
 
     int runs = 0;
     QString hint;
-    // The dialog stayed open after the answer: the change was refused.
+    // Why the dialog did not take the answer. Never empty once the dialog was
+    // given up on, so an empty one means that no change has failed.
     QString refusal;
 
 private:
@@ -60,27 +61,69 @@
                 continue;
             if (dialog == m_answered) {
                 // Left open, it would hold the test inside its run for good.
-                if (++m_pollsSinceAnswer == kRefusedAfterPolls) {
-                    for (const char* error : {"lb_err1", "lb_err2"}) {
-                        auto* label = dialog->findChild<QLabel*>(QLatin1String(error));
-                        if (label->isVisible())
-                            refusal += label->text();
-                    }
-                    dialog->reject();
-                }
+                ++m_pollsSinceAnswer;
+                if (m_progress == Progress::Refused || m_pollsSinceAnswer >= kGiveUpAfterPolls)
+                    _giveUpOn(dialog);
                 continue;
             }
             m_answered = dialog;
             m_pollsSinceAnswer = 0;
+            // Only noted here: the dialog may still be busy showing its error.
+            // The next poll closes it.
+            connect(dialog, &RePasswordDialog::sgPasswordChange, this, [this](bool isSuccess) {
+                if (!isSuccess)
+                    m_progress = Progress::Refused;
+            });
             ++runs;
             hint = dialog->findChild<QLabel*>(QStringLiteral("label_2"))->text();
             dialog->findChild<QLineEdit*>(QStringLiteral("le_newPassword"))->setText(m_newPassword);
             dialog->findChild<QLineEdit*>(QStringLiteral("le_checkPassword"))->setText(m_newPassword);
-            dialog->findChild<QPushButton*>(QStringLiteral("bt_ok"))->click();
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("bt_ok"));
+            // Set before the click, which may already bring the refusal.
+            m_progress = ok->isEnabled() ? Progress::Clicked : Progress::ButtonDisabled;
+            ok->click();
         }
     }
 
-    static constexpr int kRefusedAfterPolls = 100;
+    // Closes a dialog that did not take the answer and keeps the reason: the
+    // errors it shows, else what is known of the answer.
+    void _giveUpOn(RePasswordDialog* dialog)
+    {
+        QStringList errors;
+        for (const char* name : {"lb_err1", "lb_err2"}) {
+            const auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+            if (label->isVisible() && !label->text().isEmpty())
+                errors.append(label->text());
+        }
+        refusal = errors.isEmpty() ? _reasonWithoutError() : errors.join(QStringLiteral("; "));
+        dialog->reject();
+    }
+
+    QString _reasonWithoutError() const
+    {
+        switch (m_progress) {
+        case Progress::ButtonDisabled:
+            return QStringLiteral("the OK button was disabled");
+        case Progress::Clicked:
+            return QStringLiteral("no answer to the change within %1 ms").arg(kPollMs * kGiveUpAfterPolls);
+        case Progress::Refused:
+            break;
+        }
+        return QStringLiteral("the change was refused without an error text");
+    }
+
+    // How far the answer got with the dialog answered last.
+    enum class Progress
+    {
+        ButtonDisabled,
+        Clicked,
+        Refused,
+    };
+
+    static constexpr int kPollMs = 50;
+    static constexpr int kGiveUpAfterPolls = 100;
+
+    Progress m_progress = Progress::ButtonDisabled;
 
     QString m_newPassword;
     QTimer m_poll;
